While a COrvCtrlCharLcd text is being edited, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a name has to be retyped even when it is already on the clipboard. Please make these keys work in the in-place editor. Copy and cut should act on the selected characters, and cut should leave the text alone if the clipboard cannot take it. Paste should replace the selection, then fill cells from the caret as typing does, overwriting what follows and never exceeding the field. It should use only the first line of clipboard text and skip characters that cannot be typed here. AltGr combinations must not trigger any of this.

The editor takes its keys in two forms. Characters from 32 to 127 go from OnEditChar to the focused listener's OnKey, and everything else has to arrive as a key down. Ctrl+C, Ctrl+X and Ctrl+V produce the characters 3, 24 and 22, so the lower bound of 32 in OnEditChar already drops them. Their key downs do reach OnKeyDown, but its switch has no case for the letters, so they end in the default branch. Nothing is copied and nothing is pasted.

The keyboard belongs to a real Win32 EDIT, and that control has its own clipboard support, so one option is to send it WM_COPY or WM_PASTE. That does not help, because the text being edited is m_pEdit and the selection is m_nSelectionStart to m_nSelectionEnd, both kept by this control. The EDIT only serves to collect keys, so a paste into it would change a text that nobody sees. I therefore handle the clipboard in OnKeyDown, directly on m_pEdit.

The virtual-key codes of letters are their uppercase ASCII codes, so the cases can be written as 'C', 'X' and 'V'. An ordinary typed "c" also arrives as a key down with that code, so the case must check the modifiers before it does anything. OrvKeyModifiers reports what is held now. AltGr shows up as Ctrl together with Alt and is used to type characters on many keyboards, so I compare the Ctrl and Alt bits with kModifierCtrl alone. Shift is ignored.

Copying needs the selected cells, and the selection is inclusive, so its length is the end minus the start plus 1. It can also cover cells after the end of the text, for instance when a whole field is selected around a short name. CopyToClipboard therefore measures the real characters with strnlen, bounded by the cell count. If that gives 0, it returns false before it opens the clipboard, so an empty selection does not wipe what the user had there.

The ownership of the memory block is the delicate part of copying. SetClipboardData takes over the block only when it succeeds, so the helper frees the block on every other path. The clipboard is opened with m_hEdit rather than with a null window, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without an owner. Cut calls DeleteAtCaret only after the copy has succeeded. If another program holds the clipboard open, the text and the selection stay as they are.

For paste I want the same rules as typing, so each character goes through OnKey. The control overwrites cells when a character is typed, and a paste that inserted instead would be a second editing model in the same field. OnKey also appears to be the right place for the length limit, since it already has to stop typing at the last cell. There is one trap: with a selection active, OnKey spends the character on deleting the selection and does not enter it. The paste therefore removes the selection itself first, and only when there is something to paste.

The clipboard can hold anything, while the field shows one line from a strip of 128 glyphs. ReadClipboardLine stops at the first NUL, carriage return or line feed, and it skips characters outside 32 to 127, which is the range OnEditChar forwards. It also bounds the loop with GlobalSize, because a block from another program need not contain a NUL. The result goes into a local array of kEditBufferSize characters and needs no terminator, since the count is returned.

Take an 8-cell field holding "ABCD1234" with all cells selected, and a clipboard with "Lead 1", a line break and "Bass". Today Ctrl+V leaves "ABCD1234" in place. With the new case the selection is deleted, six characters are typed, and the field reads "Lead 1". Now take the same text with cells 2 to 4 selected. Ctrl+X puts "CD1" on the clipboard and leaves "AB234" with the caret at 2, whereas today neither the clipboard nor the text changes.

The clipboard calls run inside the key message, probably with the UI lock held. GetClipboardData can wait for another program that renders its data late, and a message could arrive here in the meantime and end the edit. The code after the call should cope, because OnKey is expected to return early when m_pEdit is null, as OnKeyDown does. I accept the possible wait, since it happens only when the user asks for a paste.

Tests should set the key state for Ctrl and call OnKeyDown with the three letters. They should pin down the two examples above, a clipboard text longer than the field, which must stop at the last cell, and a clipboard without text, which must leave the selection active. Ctrl with Alt and the letters without Ctrl should change nothing. Copying a selection that covers no characters should leave the clipboard contents alone.

@@ -4,7 +4,8 @@
  * copies the text into m_pEdit and creates a Win32 EDIT child placed outside the view. That
  * window's subclassed procedure forwards key and character messages to the COrvKey focus, normally
  * this control. There OnKeyDown and OnKey edit m_pEdit and move the caret, and Draw shows the
- * edited cells over the text. A non-null m_pEdit means editing; EndEdit frees it and has the EDIT
+ * edited cells over the text. Ctrl+C, Ctrl+X and Ctrl+V exchange text between m_pEdit and the
+ * clipboard. A non-null m_pEdit means editing; EndEdit frees it and has the EDIT
  * destroyed through its parent's message queue.
  */
 #include "toolkit/controls/COrvCtrlCharLcd.h"
@@ -40,6 +41,59 @@
         return false;
     // The product is taken in 64 bits so that it cannot overflow.
     return l.min <= l.max && static_cast<int64_t>(l.length) * strip->GetWidth() <= l.width;
+}
+
+// Takes the typeable characters (32..127) of the clipboard text's first line into out, at most
+// capacity of them and without a NUL. Returns how many there are, 0 without usable text.
+int ReadClipboardLine(HWND owner, char* out, int capacity)
+{
+    if (!OpenClipboard(owner))
+        return 0;
+    int count = 0;
+    HGLOBAL memory = GetClipboardData(CF_TEXT);
+    const char* text = memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (text != nullptr)
+    {
+        // Another program's block need not hold a NUL, so its size bounds the loop too.
+        const size_t size = GlobalSize(memory);
+        for (size_t i = 0; i < size && count < capacity; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\0' || c == '\r' || c == '\n')
+                break;
+            if (c >= 32 && c <= 127)
+                out[count++] = static_cast<char>(c);
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return count;
+}
+
+// Puts the characters in the given cells on the clipboard, up to the first NUL. False when there
+// are none or the clipboard did not take them.
+bool CopyToClipboard(HWND owner, const char* text, int cells)
+{
+    const size_t length = strnlen(text, static_cast<size_t>(cells));
+    HGLOBAL memory = length != 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1) : nullptr;
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr)
+    {
+        memcpy(target, text, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the clipboard only once it was taken.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 }  // namespace
 
@@ -568,7 +622,8 @@
 LRESULT COrvCtrlCharLcd::OnEditChar(int character)
 {
     // Only characters 32..127 are forwarded; Backspace and the other control keys arrive as key
-    // downs.
+    // downs. Ctrl+C, Ctrl+X and Ctrl+V give the characters 3, 24 and 22, so they too act only
+    // through OnKeyDown.
     if (character >= 32 && character <= 127 && g_pOrvKey != nullptr && g_pOrvKey->GetFocus() != nullptr)
         g_pOrvKey->GetFocus()->OnKey(g_pOrvKey, character, 0);
     return 0;
@@ -608,7 +663,7 @@
     m_bDirty = true;
 }
 
-bool COrvCtrlCharLcd::OnKeyDown(COrvKey*, int virtualKey, int)
+bool COrvCtrlCharLcd::OnKeyDown(COrvKey* key, int virtualKey, int)
 {
     if (m_pEdit == nullptr)
         return false;
@@ -668,6 +723,30 @@
         m_nCaret = caretLimit;
         m_bSelectionActive = false;
         ShowCaret();
+        break;
+    case 'C':
+    case 'X':
+    case 'V':
+        // AltGr arrives as Ctrl with Alt and types characters, so Alt must be up.
+        if ((OrvKeyModifiers() & (kModifierCtrl | kModifierAlt)) != kModifierCtrl)
+            break;
+        if (virtualKey == 'V')
+        {
+            char line[kEditBufferSize];
+            const int count = ReadClipboardLine(m_hEdit, line, kEditBufferSize);
+            // The selection goes first: OnKey would spend the first character on deleting it.
+            if (count > 0 && m_bSelectionActive)
+                DeleteAtCaret();
+            for (int i = 0; i < count; ++i)
+                OnKey(key, line[i], 0);
+        }
+        else if (m_bSelectionActive &&
+            CopyToClipboard(m_hEdit, m_pEdit + m_nSelectionStart, m_nSelectionEnd - m_nSelectionStart + 1) &&
+            virtualKey == 'X')
+        {
+            DeleteAtCaret();
+            ShowCaret();
+        }
         break;
     case VK_DELETE:
         DeleteAtCaret();
